A form can get a money text only one line per call of SW. It cannot learn beforehand how many lines the amount takes, and starting a second amount replaces whatever is still pending of the first. Forms need a function they can call by name, SWLINES, that takes the same arguments as SW and returns an array with all lines of the text, in SW's wording and layout, without a trailing line of blanks. It must leave SW's pending text alone. A missing amount or a width below 1 is an argument error. SW itself must behave as it does now.

SW does two jobs in one body. It turns an amount, a currency code, a sub-unit word and a language into a money text, and it hands that text out one line per call. Between calls, the part not yet printed lives in the public variable named by kPending. A call with an amount starts a new text, and a call with NIL continues the stored one. When layOut reports that it is done, the variable is released.

This protocol suits a form that prints line after line and never looks ahead. It is awkward for a form that must size its rows first. The only sign of the end in what SW returns is that, called with NIL while nothing is pending, it returns a line of blanks. To count lines, a form has to consume them all and compare each one with blanks, or look whether the public variable still exists, and then start the same amount again to print it.

The second weakness follows from the single public variable. Every call with an amount ends either in memvarSet on kPending with the new rest or in memvarRelease. If a form starts amount A, prints its first line and then starts amount B, the rest of A is gone. Two amounts in neighbouring columns therefore cannot be printed row by row through SW.

I want a function that returns the complete set of lines as an array and keeps no state. The length of the array answers the row question, and two arrays can be walked side by side. SWLINES is a natural name next to SW, and it takes SW's five arguments in the same order, so a form author has nothing new to learn about them.

The simplest version would call SW in a loop from the new function. I reject that because it would go through kPending: it would destroy a text that the form is still printing, and it would have to find the end from that variable or from blank lines. Saving and restoring the public variable around the loop would hide the first problem but not the second, and an error raised midway would need its own cleanup.

Copying the currency and sub-unit rules into the new function is no better. They form a long chain of special cases per currency and language, and two copies would drift apart. I prefer to split SW. The wording goes into a helper, formText, which receives the amount, the two optional words and the upper-case language. SW keeps only what concerns the pending text, and both entry points share formText, so the wording of a given amount cannot differ between them.

Two smaller pieces of SW are needed by both functions as well. Reading the width, with 100 as the default and the text length check, becomes lineWidth. Choosing the language, with PrnLang as the fallback, becomes formLanguage, which also does the upper-casing that SW now does later. Both take the function name as a parameter, so an error from SW still names __SW and an error from the new function names SWLINES.

SW must not change, and the order of its checks is part of that. It rejects a bad amount first, then a bad width, then a bad language. With NIL and nothing pending it returns blanks before it looks at the currency or the sub-unit. With a pending text it still checks the types of both, although it does not use them. I therefore keep the two optText calls in SW, after the early return, and pass their results to formText only when there is an amount.

The new function loops over layOut, and that loop needs a guarantee that it ends. A width below 1 leaves no room for a character, so layOut probably takes nothing from the text, and the loop would run for ever. SW can live with such a width because it makes one step per call. SWLINES cannot, so it raises the argument error with the given width. A width of exactly 1 is accepted, and it rests on layOut cutting long words, which its use in SW suggests but which I still have to check.

NIL as the amount means "continue" in SW. In SWLINES there is nothing to continue, so I treat NIL like any other value that is not a number and raise the argument error. Answering with an empty array would be friendlier at first sight, but a misspelled variable would then silently print no amount on a money document, which is worse than an error.

The end of the text needs care too. A caller's sub-unit word may carry blanks behind it, and then the rest after the last word can consist of blanks only. SW hands such a rest out as one more line. An array whose length decides the number of rows should not count it, so the loop stops when the rest is blank as well as when layOut reports done. I do not trim the text beforehand, because that could move the last line break away from where SW puts it.

As an example, SUMWRD(-12.5, 'EUR', 'ct', 'en') gives "Twelve EUR 50 ct", which has 16 characters. Today SW(12.5, 12, 'EUR', 'ct', 'en') returns the first part and stores the rest, a call with NIL returns the second part, and a further call returns 12 blanks. SWLINES with the same five arguments should return an array of two elements, most likely "Twelve EUR" and "50 ct", each filled up to 12 characters, and kPending is not touched at all.

Another input shows the difference at the edge. SW(NIL, 12) with nothing pending gives 12 blanks today and still does afterwards, because the early return stays in SW. SWLINES(NIL, 12) raises the argument error. SWLINES(12.5, 0, 'EUR', 'ct', 'en') raises it as well, while SW with width 0 is handled as before.

Tests should pin the agreement between the two functions: for several amounts, widths and languages, the elements of SWLINES equal the lines that SW returns until its public variable disappears. A further test should start a text with SW, call SWLINES for another amount and check that SW(NIL) still continues the first text. The two argument errors and a sub-unit word with blanks behind it deserve one case each. The header does not change: forms reach the function through the registry, and the C++ side needs no declaration for that.

@@ -3,6 +3,7 @@
 #include "library/base/amounts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "library/base/amounts_frame.h"
 #include "library/base/words_money.h"
@@ -124,58 +125,100 @@
     return text;
 }
 
-std::string SW(const rt::Value& nAmount, const rt::Value& nWidth, const rt::Value& cCurrency, const rt::Value& cSubUnit,
-               const rt::Value& cLang) {
-    const rt::Value amount = nAmount.deref();
+namespace {
+
+// The width of a line as the forms give it: 100 when left out.
+long long lineWidth(const rt::Value& nWidth, std::string_view fn) {
     const rt::Value w = nWidth.deref();
-    if (!amount.isNil() && !amount.isNum()) rt::argError("__SW", {amount});
-    if (!w.isNil() && !w.isNum()) rt::argError("__SW", {w});
+    if (!w.isNil() && !w.isNum()) rt::argError(fn, {w});
     const long long width = w.isNil() ? 100 : w.asInt();
-    rt::checkTextLength(width, "__SW");
-
-    std::optional<std::string> lang = amounts::optText(cLang, "__SW");
-    if (!lang) {
-        const rt::Value prn = rt::memvarGet("PrnLang");
-        lang = (prn.isNum() && prn.n() == 2) ? "LV" : "RU";
-    }
-
-    rt::Value pending;
-    const bool hasPending = rt::memvarGet(kPending, pending) && pending.isStr();
-    if (amount.isNil() && !hasPending) return blanks(width);
-
-    std::optional<std::string> currency = amounts::optText(cCurrency, "__SW");
+    rt::checkTextLength(width, fn);
+    return width;
+}
+
+// The language of the text in upper case: the caller's, else by PrnLang.
+std::string formLanguage(const rt::Value& cLang, std::string_view fn) {
+    if (const std::optional<std::string> lang = amounts::optText(cLang, fn)) return rt::upperAscii(*lang);
+    const rt::Value prn = rt::memvarGet("PrnLang");
+    return (prn.isNum() && prn.n() == 2) ? "LV" : "RU";
+}
+
+// The money text of a form: the amount rounded to cents, with the unit and
+// sub-unit words that go with the currency code. lang is in upper case.
+std::string formText(const rt::Value& amount, std::optional<std::string> currency, std::optional<std::string> sub,
+                     const std::string& lang) {
     if (currency) {
         *currency = rt::upperAscii(*currency);
         if (beginsWith(*currency, "LS") || beginsWith(*currency, "LVL"))
             currency = (amount.isNum() && amount.n() == 1.0) ? "lats" : "lati";
     }
-    *lang = rt::upperAscii(*lang);
-    const bool ru = beginsWith(*lang, "RU");
-
-    std::optional<std::string> sub = amounts::optText(cSubUnit, "__SW");
+    const bool ru = beginsWith(lang, "RU");
+
     if (currency && (*currency == "USD" || *currency == "EUR" || beginsWith(*currency, "LTL")) && isBlank(sub)) {
         sub = ru ? amounts::cp1251("цент.") : "cent.";
     } else if (!currency || (isBlank(sub) && beginsWith(*currency, "lat"))) {
         if (ru)
             sub = amounts::cp1251("сант.");
-        else if (beginsWith(*lang, "LV"))
+        else if (beginsWith(lang, "LV"))
             sub = amounts::cp1257("santīmi");
-        else if (beginsWith(*lang, "EE"))
+        else if (beginsWith(lang, "EE"))
             sub = "fent.";
         else
             sub = "cent.";
     } else if ((beginsWith(*currency, "RUR") || *currency == "RUB") && isBlank(sub)) {
         sub = ru ? amounts::cp1251("коп.") : "kop.";
     } else if ((beginsWith(*currency, "EEK") || *currency == "EST") && isBlank(sub)) {
-        sub = *lang == "RU" ? amounts::cp1251("фент") : "fent";
+        sub = lang == "RU" ? amounts::cp1251("фент") : "fent";
     } else if (isBlank(sub)) {
         sub = "c.";
     }
 
+    const rt::Value rounded = rt::Value::num(amounts::roundHalfUp(amount.n(), 2), 2);
+    return SUMWRD(rounded, currency ? rt::Value(*currency) : rt::Value(), rt::Value(*sub), rt::Value(lang));
+}
+
+// The body of SWLINES: an array of the lines that repeated calls of SW give.
+// The public ___str___ is neither read nor written, so a text that SW has
+// pending stays as it is. A rest of blanks makes no line of its own.
+rt::Value formLines(const rt::Value& nAmount, const rt::Value& nWidth, const rt::Value& cCurrency,
+                    const rt::Value& cSubUnit, const rt::Value& cLang) {
+    const rt::Value amount = nAmount.deref();
+    if (!amount.isNum()) rt::argError("SWLINES", {amount});
+    const long long width = lineWidth(nWidth, "SWLINES");
+    // No text goes out below a width of 1: the lines would never end.
+    if (width < 1) rt::argError("SWLINES", {nWidth.deref()});
+    const std::string lang = formLanguage(cLang, "SWLINES");
+    const std::optional<std::string> currency = amounts::optText(cCurrency, "SWLINES");
+    const std::optional<std::string> sub = amounts::optText(cSubUnit, "SWLINES");
+
+    std::vector<rt::Value> lines;
+    Line line;
+    line.rest = formText(amount, currency, sub, lang);
+    do {
+        line = layOut(std::move(line.rest), width);
+        lines.emplace_back(std::move(line.line));
+    } while (!line.done && !isBlank(line.rest));
+    return rt::makeArray(std::move(lines));
+}
+
+}  // namespace
+
+std::string SW(const rt::Value& nAmount, const rt::Value& nWidth, const rt::Value& cCurrency, const rt::Value& cSubUnit,
+               const rt::Value& cLang) {
+    const rt::Value amount = nAmount.deref();
+    if (!amount.isNil() && !amount.isNum()) rt::argError("__SW", {amount});
+    const long long width = lineWidth(nWidth, "__SW");
+    const std::string lang = formLanguage(cLang, "__SW");
+
+    rt::Value pending;
+    const bool hasPending = rt::memvarGet(kPending, pending) && pending.isStr();
+    if (amount.isNil() && !hasPending) return blanks(width);
+
+    const std::optional<std::string> currency = amounts::optText(cCurrency, "__SW");
+    const std::optional<std::string> sub = amounts::optText(cSubUnit, "__SW");
     std::string text;
     if (amount.isNum()) {
-        const rt::Value rounded = rt::Value::num(amounts::roundHalfUp(amount.n(), 2), 2);
-        text = SUMWRD(rounded, currency ? rt::Value(*currency) : rt::Value(), rt::Value(*sub), rt::Value(*lang));
+        text = formText(amount, currency, sub, lang);
         if (!rt::memvarExists(kPending)) rt::publicCreate(kPending);
     } else {
         text = pending.str();
@@ -193,6 +236,8 @@
 RT_FUNCTION(SW) { return voska::SW(args[0], args[1], args[2], args[3], args[4]); }
 // Forms know the body of SW by its own name as well.
 RT_FUNCTION_AS(swBody, "__SW") { return voska::SW(args[0], args[1], args[2], args[3], args[4]); }
+// All lines of SW's text in one array, for forms that size their rows by it.
+RT_FUNCTION(SWLINES) { return formLines(args[0], args[1], args[2], args[3], args[4]); }
 RT_FUNCTION(DIGITWRD) { return voska::DIGITWRD(args[0]); }
 RT_FUNCTION(CUTRIGHT) { return voska::CUTRIGHT(args.str(0), args.str(1)); }
 
